Several facts in the application info code are written down more than once. The build's platform is picked by a preprocessor branch, and its name is then worked out by a separate comparison. The machine-id paths appear in the lookup and again in the warning text, the set of blanks to trim is spelled twice, and the separator step in the device identifier hash is repeated by hand. Copies like these can drift apart unnoticed. Please have each of them stated in one place, with platform values, device identifiers and the warning text exactly as they are today.

The problem here is repetition, not wrong behaviour. Platform() chooses between RuntimePlatform::IPhonePlayer and RuntimePlatform::Android with a preprocessor branch, and PlatformName() then compares the result at run time to choose between "ios" and "android". MachineId() loops over two paths and repeats both inside the literal passed to Log::Warning. FirstLineOf spells the blank set " \t\r" twice, and DeriveDeviceIdentifier writes the same NUL update twice between its three real inputs.

The warning is the clearest risk. If someone adds a third path to the loop, the message still claims that only /etc/machine-id and /var/lib/dbus/machine-id were looked at, and nothing in the compiler or in the function's structure points that out. The message exists to tell a person where an id could have been found, so it should be derived from what the loop actually tried. I therefore collect the paths in a string called tried as the loop passes them, and put that string into the message.

A named array of paths shared by the loop and the message would also work, but it would still need a second loop to join the paths. Collecting them in the existing loop keeps the braced list as the only place in MachineId() where they are written. The cost is a short string that is thrown away when the host name succeeds. That is negligible, because DeviceUniqueIdentifier() keeps its result in a function-local static and so probably runs this lookup once per process.

The text must come out identical. On a machine where both files give an empty string and there is no host name, the present literal reads "no machine id (/etc/machine-id, /var/lib/dbus/machine-id) and no host name". In the new loop, tried is "/etc/machine-id" after the first pass. On the second pass it is no longer empty, so ", " is appended before "/var/lib/dbus/machine-id". The parentheses come from the surrounding literals, so the whole message matches character for character, and the fallback "unknown-machine" is still returned after it.

The host name lookup sits in the middle of MachineId() with its buffer, its termination comment and a two-part condition. I move it to HostName(), which returns an empty string on failure, the same convention that FirstLineOf already follows. MachineId() then reads as a list of sources, each tested with the same empty() check. The buffer stays 256 zeroed bytes and gethostname still receives 255, so the last byte remains zero. A successful call that yields an empty name used to fail the host[0] test. It now gives an empty string and is rejected by empty(), so it reaches the warning as before.

For the platform, I want the enum value and its name decided in the same branch. Two constants, kPlatform and kPlatformName, are defined side by side under the iOS macro and under its else branch, and the two member functions simply return them. An alternative is to leave the branch in Platform() and turn the comparison in PlatformName() into a switch, but that still spreads one build-time choice over two functions. An iOS build gives IPhonePlayer and "ios" before and after, and any other build gives Android and "android". The analytics settings compare Platform() with IPhonePlayer, and they get the same answer as today.

The hash needs the most care, because the device identifier has to stay the same from run to run and the analytics user data carries it. The present code feeds the label, a NUL, the product name, a NUL and the machine id. I move that pattern into HashFields, which takes the fields in order and feeds the separator before every field except the first. DeriveDeviceIdentifier passes the label, productName and machineId, so the hasher sees the same pieces in the same order, and ToHex still takes 20 bytes.

Two small inputs show why the separator matters. With product name "ab" and machine id "c", the bytes after the label are NUL, ab, NUL, c. With "a" and "bc" they are NUL, a, NUL, bc. The present updates and the new loop both produce these two sequences, so the pairs stay distinct. A separator after the last field would be an easy slip in such a loop, and it would change every identifier, which is why the check for the first field comes before the separator update.

Naming only the separator and keeping five Update calls would be shorter. I still prefer the helper because it makes the framing a property of the function rather than something each new field has to remember. It also gives the comment about the explicit length of the NUL view one obvious home. The list parameter needs the initializer_list header, which I include directly.

In FirstLineOf, both searches must agree on what counts as blank, since substr depends on the end found by the second search being at or after begin. A local kBlanks used by both guarantees that. For the line "  abc\r", begin is 2 and the last non-blank character is at 4, so the result is "abc" in both forms. A line holding only blanks still returns the empty string through the npos check.

No signature changes, and callers should notice nothing. The existing tests already compare PlatformName() with the name supplied by the build, and they exercise DeriveDeviceIdentifier with sample machine ids. The most valuable extra check would be a fixed expected identifier for one known pair of inputs, because a test that only compares two derived values would not catch a change in the framing. The warning path depends on the machine's files and host name, so it is best checked by reading the joined text against the present literal.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <unistd.h>
 
 #ifndef TRAYFUL_VERSION
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The build's platform and its name are chosen together, so they cannot disagree.
+#if defined(TRAYFUL_PLATFORM_IOS)
+constexpr RuntimePlatform kPlatform = RuntimePlatform::IPhonePlayer;
+constexpr std::string_view kPlatformName = "ios";
+#else
+constexpr RuntimePlatform kPlatform = RuntimePlatform::Android;
+constexpr std::string_view kPlatformName = "android";
+#endif
+
 constexpr float kDefaultDpi = 96.f;
 // Relaxed access is enough because no other data is published through this value.
 std::atomic<float> g_dpi{kDefaultDpi};
@@ -35,20 +45,47 @@
     std::ifstream in(path);
     std::string line;
     if (!in || !std::getline(in, line)) return {};
-    const auto begin = line.find_first_not_of(" \t\r");
+    constexpr const char* kBlanks = " \t\r";
+    const auto begin = line.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return {};
-    return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Returns an empty string when the host name cannot be read.
+std::string HostName() {
+    char host[256] = {};
+    // The last byte is held back and stays zero, so a truncated host name is still terminated.
+    if (gethostname(host, sizeof host - 1) != 0) return {};
+    return host;
 }
 
 std::string MachineId() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+    // Collected for the warning, so that it names exactly the files looked at.
+    std::string tried;
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
         if (std::string id = FirstLineOf(path); !id.empty()) return id;
-    char host[256] = {};
-    // The last byte is held back and stays zero, so a truncated host name is still terminated.
-    if (gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') return host;
-    Log::Warning("Application: no machine id (/etc/machine-id, /var/lib/dbus/machine-id) and no host name; "
+        if (!tried.empty()) tried += ", ";
+        tried += path;
+    }
+    if (std::string host = HostName(); !host.empty()) return host;
+    Log::Warning("Application: no machine id (" + tried + ") and no host name; "
                  "the device identifier is shared by every such machine");
     return "unknown-machine";
+}
+
+// Hashes the fields in order. The NUL between neighbours keeps ("ab", "c") and ("a", "bc") apart.
+Sha256::Digest HashFields(std::initializer_list<std::string_view> fields) {
+    // The explicit length is needed: built from the literal alone, the view would stop at the NUL
+    // and be empty.
+    constexpr std::string_view kSeparator("\0", 1);
+    Sha256 hasher;
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) hasher.Update(kSeparator);
+        hasher.Update(field);
+        first = false;
+    }
+    return hasher.Finish();
 }
 
 }  // namespace
@@ -57,31 +94,14 @@
 
 std::string_view Application::Version() { return TRAYFUL_VERSION; }
 
-RuntimePlatform Application::Platform() {
-#if defined(TRAYFUL_PLATFORM_IOS)
-    return RuntimePlatform::IPhonePlayer;
-#else
-    return RuntimePlatform::Android;
-#endif
-}
+RuntimePlatform Application::Platform() { return kPlatform; }
 
-std::string_view Application::PlatformName() {
-    return Platform() == RuntimePlatform::IPhonePlayer ? "ios" : "android";
-}
+std::string_view Application::PlatformName() { return kPlatformName; }
 
 std::string Application::DeriveDeviceIdentifier(std::string_view machineId, std::string_view productName) {
-    // The label and the NUL separators keep ("ab", "c") and ("a", "bc") apart and this hash from
-    // any other use of the machine id.
-    Sha256 hasher;
-    hasher.Update("trayful-device-id");
-    // The explicit length is needed: built from the literal alone, the view would stop at the NUL
-    // and be empty.
-    hasher.Update(std::string_view("\0", 1));
-    hasher.Update(productName);
-    hasher.Update(std::string_view("\0", 1));
-    hasher.Update(machineId);
+    // The label keeps this hash apart from any other use of the machine id.
     // 20 bytes become 40 hex characters.
-    return Sha256::ToHex(hasher.Finish(), 20);
+    return Sha256::ToHex(HashFields({"trayful-device-id", productName, machineId}), 20);
 }
 
 const std::string& Application::DeviceUniqueIdentifier() {
